When an export to CSV fails on a write, the user is told only "export: write error". That does not say whether the disk is full, a quota is reached or the device has failed, nor how far the export got before it stopped. The message should keep that beginning and add the reason the system gives, when it gives one. It should also say how many products are certain to have been written, when there are any. The figure has to be one that can be trusted. Successful exports must produce the same bytes and return the same count.

ExportCsv gathers text in `line` and hands it to std::fwrite in the `flush` lambda, either when `line` grows past 1 << 16 bytes or once more at the end. A short fwrite throws CatalogueError with the text "export: write error", and a failed std::fflush at the end throws the same text. At both places errno normally holds the cause, and `count` holds the number of rows built so far. Neither goes into the message, so a full disk and a failing device look the same to the person who ran the export.

The reason is the easy half. errno is only meaningful right after the failed call, because building a string may allocate and change it. I therefore read it immediately after the stdio calls and pass it on as a plain int. I also set it to 0 beforehand: the C standard does not require fwrite or fflush to set errno, and a leftover value from some earlier call would otherwise be printed as the cause. If it is still 0 after a failure, the message simply leaves the reason out.

For the text I use std::generic_category().message rather than std::strerror. They give the same kind of text, but strerror may return a pointer to a shared buffer, and nothing in this function says that it runs in a single-threaded program. The category returns a std::string, which I can append directly. The message also stays on one line, which matters because a ServerError's message is meant to be one line.

The number of products needs more care. Using `count` directly would be wrong, since by the time a block fails it already includes the rows in that block. So I keep a second counter, `written`, which takes the value of `count` only after a block has gone out successfully. This relies on `++count` standing before the size check in the ForEach callback. If the two were swapped, the last row of the latest block to go out would be left out of the figure, so I state that dependency in a comment there.

Even then, `written` would claim too much if a block counted as soon as fwrite returned. stdio may keep the tail of an accepted block in its own buffer, and the present comment beside the final fflush says as much. A later failure could then lose rows from a block that was already counted. I therefore flush stdio after each block and move `written` forward only when both calls succeed. That also makes the separate fflush at the end unnecessary, because the last call to `flush` now covers it, and both failure paths share one message. The cost is an extra fflush for each block of a little over 64 KiB, which should be small next to reading the products.

I considered leaving fflush at the end and describing the figure as approximate. That saves a few system calls, but someone judging an incomplete file would still not know what to rely on. I also considered giving the number of rows in the failed block as well, but part of that block may have reached the file, so no exact figure exists for it. "At least" is the accurate wording: the earlier blocks are out, and some rows of the failed one may be too.

Suppose the first block goes out when `count` is 800, and the disk fills up while the second block is being written at 1600. The present lines throw "export: write error". The new lines throw "export: write error: No space left on device; at least 800 products were written", where the middle part is the usual Linux text for ENOSPC. The 800 comes from the last successful flush, not from the 1600 rows built by then.

Now take three short products sent to a disk that is already full. Their text stays below the threshold, so only the final `flush` runs. Today fwrite may well accept the bytes into stdio's buffer, and the failure then appears at fflush with the bare message. With the new lines the same failure gives "export: write error: No space left on device". `written` is still 0, so the message makes no statement about products, which reads better than "at least 0 products". An empty catalogue, where only the header is written, behaves the same way.

For callers the interface is unchanged. The export command calls ExportCsv with stdout in one place and with an opened file in another, and uses the returned count in both. That count is still returned only after everything has been flushed. The exception is still a CatalogueError, and its text still begins with "export: write error", so a check on that beginning holds. A check that compares the whole text would not, and whether one exists still has to be checked.

A test can write to /dev/full on Linux. A small catalogue should produce the ENOSPC text and no product figure. For the figure, a stream that accepts the first block and refuses the second is needed, for example a file under a size limit with SIGXFSZ ignored. The test should expect the number of rows in the first block, not the number built when the write failed. A successful export of more than one block should match its expected bytes and return the full count, which pins down that the extra flushing does not alter the output.

@@ -1,8 +1,10 @@
 /*
  * Writes the header from kColumnNames and then one line per product, building the text in one
  * string that is written out in blocks. The cells are appended by hand in the order of
- * kColumnNames, so a change to that array needs the same change in the row code. A failed write in
- * mid-export throws from inside the catalogue's ForEach.
+ * kColumnNames, so a change to that array needs the same change in the row code. Each block is
+ * flushed through stdio before the next one is built, so that a write error can tell how many
+ * products are out for certain. A failed write in mid-export throws from inside the catalogue's
+ * ForEach.
  */
 #include "server/load/csv_export.h"
 
@@ -12,7 +14,9 @@
 #include "server/pricing/unit_price.h"
 #include "server/product/money.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace prelume::server {
 
@@ -35,6 +39,28 @@
     line += '"';
 }
 
+// Writes `block` and flushes it: stdio may hold bytes that fwrite accepted, so a full disk may show
+// only in fflush. When either fails, returns false with the system's reason in `error`, or 0 there
+// when it gave none.
+bool WriteThrough(std::FILE* out, std::string_view block, int& error) {
+    errno = 0;  // a value left by an earlier call is not the reason
+    const bool done = std::fwrite(block.data(), 1, block.size(), out) == block.size() && std::fflush(out) == 0;
+    error = done ? 0 : errno;
+    return done;
+}
+
+// The error for a block that failed after `written` products had gone out. It says "at least",
+// since a part of the failed block may have been written too.
+CatalogueError WriteError(int error, std::size_t written) {
+    std::string message = "export: write error";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    if (written != 0) {
+        message += "; at least " + std::to_string(written);
+        message += written == 1 ? " product was written" : " products were written";
+    }
+    return CatalogueError(message);
+}
+
 }  // namespace
 
 std::size_t ExportCsv(Catalogue& catalogue, std::FILE* out) {
@@ -45,8 +71,11 @@
         line += name;
     }
     line += "\r\n";
+    std::size_t written = 0;  // products in the blocks that went out whole
     auto flush = [&] {
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) throw CatalogueError("export: write error");
+        int error = 0;
+        if (!WriteThrough(out, line, error)) throw WriteError(error, written);
+        written = count;
         line.clear();
     };
     catalogue.ForEach([&](const Product& p) {
@@ -84,13 +113,13 @@
         line += ',';
         AppendField(line, p.store);  // empty for the chain's row
         line += "\r\n";
+        // Counted before the flush, which takes `count` as the products written once it succeeds.
         ++count;
         if (line.size() > (1 << 16)) flush();
     });
-    // Writes what is left, which is just the header when there are no products.
+    // Writes what is left, which is just the header when there are no products. stdio holds nothing
+    // back after this, so the count is returned only for an export that went out whole.
     flush();
-    // stdio may still hold bytes that fwrite accepted, so a full disk may show only here.
-    if (std::fflush(out) != 0) throw CatalogueError("export: write error");
     return count;
 }
 
